The stat types that group messages use can go stale. They are rebuilt only when the stat configuration's address changes, but a registry rebuild can put a new configuration at the address the old one had, and a configuration can also be altered in place. In both cases, level caps, thresholds, experience caps and even the number of stats keep describing the old data. Stat questions should always answer from the configuration's current contents. While nothing relevant changes, the same stat types must keep being returned, and types already handed out must stay valid with their old figures.

`StatTypes()` turns the registry's `StatConfiguration` into a list of `StatType` objects and keeps that list between questions. The only thing that decides whether the list is still good is `stats == m_statSource`, a comparison of two addresses. If they are equal, `m_statTypes` is returned without a look at what the configuration holds.

An address identifies an object only while that object lives. The registry owns the stat configuration through a `std::unique_ptr` and can drop it and decode a new one. If no stat question arrives while there is no configuration, `m_statSource` still holds the old address. The allocator is free to hand that same storage to the next `StatConfiguration`, since the size is identical. The comparison then succeeds for a different object. The registry also gives out its global records by mutable reference, so a configuration can be altered without moving at all, and the address test misses that too.

Take a configuration with one stat whose `maximum` is 99, followed by one at the same address whose `maximum` is 120. Today the second question finds equal addresses and returns the type with `maxLevel` 99. With a content check, the stored 99 does not match 120, the old type moves to `m_retired`, and the caller gets a new type with `maxLevel` 120.

A changed number of stats is worse. If the first configuration has one stat and its successor at the same address has two, the list keeps one element today, and `GetStatType(1)` fails the `index < types.size()` test and returns null. A member record that announces more experience values than there are stat types is rejected when it is decoded, so a stale count can cost a whole group message. With the new check, the sizes 1 and 2 differ, the list is rebuilt, and index 1 gets a type.

The fix is to keep the address test and add a comparison of the stored types with the configuration they are supposed to describe. I keep the address test because a moved configuration gets new types today, even when its contents are equal, and I don't want to change that. The content comparison therefore matters only when the address is the same. The null case needs its own branch: with no configuration before and none now, there is nothing to dereference, and the empty list is returned straight away as before.

I considered having the registry announce a rebuild, for example through a generation counter. That would need a new member and cooperation from the registry, and it would still miss an in-place change unless everyone who alters the records remembered to bump it. Rebuilding the list on every question is not an option either: each question would retire the previous types, `m_retired` would grow without limit, and two successive calls would return different pointers for the same stat.

The comparison has to cover exactly the fields the construction sets: `maxLevel`, `baseLevelOffset`, `thresholds`, `capsPresent`, `experienceCap` and `levelCap`. I move the construction out of the loop into `BuildStatType` and put `IsBuiltFrom` directly after it, with a comment tying the two together, so that a field added to one is not forgotten in the other. `AreBuiltFrom` compares the counts first and then goes through the stats in definition order. An entry's `id` and `secondFlag` do not enter a `StatType`, so a change to those alone rightly leaves the types in place.

Two details of the comparison need care. The casts must be the same on both sides: an uncapped stat has a `thresholdValue` of -1, which is stored as `uint32_t(-1)`, so the comparison also has to cast before it compares, otherwise the signed and unsigned sides rely on an implicit conversion. For the thresholds, I use the form of `std::equal` that takes both end pointers, because a table may have grown or shrunk, and the three-iterator form would read past the end of a shorter one. That call needs the `<algorithm>` header. The table itself comes from `TableOf`, so a stat on the shared default table is compared with the same data it was built from.

The price is that a stat question now reads through every stat's thresholds instead of comparing two pointers. The loop allocates nothing and compares short arrays of integers, and these questions come from group messages, which probably arrive far less often than frames are drawn. If full group states ever prove too slow here, a cheaper way to detect a change would have to come from the registry, but I would not trade correctness for it now.

Pointer lifetimes stay as they are. When a mismatch is found, the existing code still moves the old `unique_ptr`s to `m_retired` before clearing, so a group member that holds a `StatType` keeps a valid object. That object keeps its old figures, because its thresholds are a copy. I state this at `GetStatType`, since a retired type can now also result from a configuration that never moved. The description at the top says the types are kept until the address changes, which stops being true, so it has to change as well.

A test should not depend on the allocator reusing storage. Altering the configuration in place gives the same address every time: change `maximum`, then a threshold in a table, then append a stat, and check that the count and the returned type follow each time. It should also check that two questions with no change between them return the same pointer, and that a pointer taken before a change still reads the old `maxLevel`. An uncapped stat belongs in the unchanged case, to show that the -1 does not cause a rebuild on every call.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry's stat configuration into stat types and finds the variables and bit fields
- * that group messages refer to. The stat types are built on first use and kept until the
- * configuration's address changes, and both public stat questions go through that one check.
+ * that group messages refer to. The stat types are built on first use and kept while the
+ * configuration stays at its address with the contents they were built from, and both public stat
+ * questions go through that one check.
  * Variable lookups go to the registry each time, with group and member variables differing only in
  * the domain they pass.
  */
@@ -13,15 +14,63 @@
 #include "vars/VarDomain.h"
 #include "vars/VarType.h"
 
+#include <algorithm>
+
 namespace hvn {
+
+namespace {
+
+// The stat type of one stat. Every field set here is compared in IsBuiltFrom below: a field
+// missing there could go stale unnoticed.
+std::unique_ptr<StatType> BuildStatType(const StatConfiguration& stats, const StatEntry& stat)
+{
+    auto type = std::make_unique<StatType>();
+    type->maxLevel = int32_t(stat.maximum);
+    type->baseLevelOffset = stat.step;
+    const Vector<uint32_t>& table = stats.TableOf(stat);
+    // The thresholds are copied, so a retired type does not depend on the configuration it was
+    // built from.
+    type->thresholds.assign(table.begin(), table.end());
+    type->capsPresent = stat.capped;
+    type->experienceCap = uint32_t(stat.thresholdValue);
+    type->levelCap = stat.capLevel;
+    return type;
+}
+
+// Whether building the stat now would give the same type again.
+bool IsBuiltFrom(const StatType& type, const StatConfiguration& stats, const StatEntry& stat)
+{
+    if (type.maxLevel != int32_t(stat.maximum) || type.baseLevelOffset != stat.step)
+        return false;
+    if (type.capsPresent != stat.capped || type.experienceCap != uint32_t(stat.thresholdValue)
+        || type.levelCap != stat.capLevel)
+        return false;
+    const Vector<uint32_t>& table = stats.TableOf(stat);
+    return std::equal(type.thresholds.begin(), type.thresholds.end(), table.begin(), table.end());
+}
+
+// The same for the whole list, in definition order.
+bool AreBuiltFrom(const std::vector<std::unique_ptr<StatType>>& types, const StatConfiguration& stats)
+{
+    if (types.size() != stats.stats.Size())
+        return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!IsBuiltFrom(*types[i], stats, stats.stats[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::unique_ptr<StatType>>& RegistryGroupDefinitions::StatTypes() const
 {
     const ConfigDefinitions* registry = m_registry ? m_registry() : nullptr;
     const StatConfiguration* stats = registry != nullptr ? registry->GetGlobalRecord9() : nullptr;
     // Both pointers start as null, so without a registry this returns the empty list straight
-    // away.
-    if (stats == m_statSource)
+    // away. An unchanged address alone proves nothing: a new configuration may lie where a freed
+    // one was, and a configuration can be altered in place.
+    if (stats == m_statSource && (stats == nullptr || AreBuiltFrom(m_statTypes, *stats)))
         return m_statTypes;
     // Moving the unique_ptrs leaves the StatType objects at their addresses, so pointers held by
     // members stay good. This must happen before the clear below, which would otherwise destroy
@@ -32,19 +81,8 @@
     m_statSource = stats;
     if (stats == nullptr)
         return m_statTypes;
-    for (const StatEntry& stat : stats->stats) {
-        auto type = std::make_unique<StatType>();
-        type->maxLevel = int32_t(stat.maximum);
-        type->baseLevelOffset = stat.step;
-        const Vector<uint32_t>& table = stats->TableOf(stat);
-        // The thresholds are copied, so a retired type does not depend on the configuration it was
-        // built from.
-        type->thresholds.assign(table.begin(), table.end());
-        type->capsPresent = stat.capped;
-        type->experienceCap = uint32_t(stat.thresholdValue);
-        type->levelCap = stat.capLevel;
-        m_statTypes.push_back(std::move(type));
-    }
+    for (const StatEntry& stat : stats->stats)
+        m_statTypes.push_back(BuildStatType(*stats, stat));
     return m_statTypes;
 }
 
@@ -53,6 +91,8 @@
     return StatTypes().size();
 }
 
+// A type handed out earlier stays valid but keeps the figures it was built with; after a change of
+// the configuration, only asking again gives the current ones.
 const StatType* RegistryGroupDefinitions::GetStatType(size_t index) const
 {
     const auto& types = StatTypes();
